Choosing the nodes for a view does far more frustum tests than the result needs. The flat selection tests every node of a level even after the level has clearly gone over the point threshold, and then tests the nodes of the chosen level a second time. The dynamic selection tests all children of a node before it knows whether the budget allows replacing that node. On large trees this work is repeated for every view. Please have each selection test a node's box at most once, and stop counting once the answer is settled. Selected nodes, their order, the chosen level and the buffer contents must stay exactly as they are.

The flat selection works in two passes that know nothing of each other. The first pass calls getNrPointsInFrustumLOD for level after level until the visible points reach the threshold, and it keeps only the level number. The second pass walks Level(selectedLevel) and calls frustum.Intersects on each box again to find out which nodes to return and add. The first pass therefore already had the answer for the chosen level and threw it away.

The larger waste is at the level that ends the loop. The comparison there is only whether the visible points are at least the threshold, yet the count runs over the entire level before that comparison is made. A deeper level probably has several times as many nodes as the one above it, so the level that gets rejected is likely to be the most expensive of all those that are looked at.

An example with values shows this. Let the threshold be 2000 and let the visible points be 100, 500 and 5000 at levels 0, 1 and 2. Say that level 0 is one node, that level 1 has 100 nodes, and that level 2 has 1000 nodes, of which the first 500 are visible with 10 points each. The present lines make 1 + 100 + 1000 box tests to settle on level 1, and then 100 more to collect its nodes, which is 1201 in total.

With the new lines, level 2 is given up at its 200th visible node, where the count reaches 2000. The nodes of level 1 are already at hand from the count, so the total is 1 + 100 + 200 = 301 tests. The chosen level is 1 in both cases, and the nodes returned are the same ones. How much is saved depends on where the visible nodes sit in a level: if they all come last, the walk stops late, but it never makes more tests than today.

To get there, counting and collecting become one helper, collectVisible. It fills a list with the nodes that meet the frustum, in the order of the level, and returns their points. It ends as soon as the points reach a limit that the caller passes. In that case the list is incomplete, which does no harm, because a level that reaches the threshold is not chosen and its list is never read.

Level 0 needs separate handling. Today selectedLevel stays 0 when level 0 itself reaches the threshold, and the second loop still goes through all of that level. If I passed the threshold as the limit there, a level 0 with several nodes could come back cut short. So I collect level 0 with noLimit and look at deeper levels only while the points are below the threshold. The bounds on NrLevels() and deepestLevel stay in the loop condition. Starting at level 1 loses nothing, because level 0 always satisfies level <= deepestLevel, and a tree without levels gives an empty span and an empty selection.

The loop that fills the buffer keeps its own check against the free slots, including the strict comparison, and a node that does not fit is still part of the returned list. That loop now runs over the collected list, so the box tests all happen before the first addNode rather than in between. This makes no difference to the result, since adding a node's points has no influence on whether another box meets the frustum.

In the dynamic selection the problem is the order of the questions. RefineSparsestNode calls checkReplaceParentByVisibleChildren for a candidate, which tests each child that leads to points against the frustum and builds a list. Only then does it compare the point counts with the capacity. But childPoints covers all children, visible or not, so the budget decision does not depend on the frustum at all. For a node that is turned down, the tests were useless, and since the scan starts from the front again for the next refinement, the same nodes may be turned down many times.

I reverse the order: first the budget, then the frustum, and the latter only for the node that is actually replaced. The budget is expressed as room, which is the capacity minus the points of all other selected nodes. A node qualifies when its children hold more than zero points and fewer than room. With a capacity of 1000, a total of 800 and a node of 100, room is 300. Children with 250 points pass, just as 800 - 100 + 250 = 950 passes today. Eight children of 50 points each are turned down by both versions. The present lines get 1100 after handling all eight children, while the new count stops at the sixth child, where it reaches 300.

The rearranged comparison holds only if the subtractions do not wrap. The node's own points are part of total, so total minus those points cannot go below zero. The caller keeps refining only while total < capacity, so room is always at least 1. RefineSparsestNode now relies on that loop condition, and I state this in comments at both ends, so that nobody relaxes the condition without noticing.

I considered three alternatives. Summing a level's points without the frustum first would spare the tests on levels that fit as a whole, but those are the upper, probably small levels, and it would add a further walk over the others. Descending only from visible parents would prune more, but it relies on child boxes lying inside their parents' boxes and might change the order within a level. Keeping the child sums of candidates between refinements would need somewhere to store them, while the early stop already makes each sum short.

Two existing functions take over the shared pieces. checkReplaceParentByVisibleChildren gets its list from collectVisibleChildren, which holds the same rule as now: a child without points but with children of its own is kept. Its returned pair still covers all children, because code outside this class calls it directly. getNrPointsInSelectedNodes becomes a count without a limit. getNrPointsInFrustumLOD is public and used elsewhere to report the visible points of a level, so I leave it alone even though the flat selection no longer needs it.

One detail of the refinement has to survive. A node whose children hold points but all lie outside the frustum is replaced by nothing, because the budget counts those children while the list is empty. The new order gives the same outcome. The scan also still goes through the heap in storage order and takes the first node that qualifies, so PopNode and PushNode see the same sequence of calls and the heap ends up in the same arrangement.

Tests should pin down equality with a plain reference. For the flat selection that means comparing the returned list with a direct filter of the chosen level by frustum, and checking selectedLevel for a capacity where level 0 alone reaches the threshold, for deepestLevel set to 0, and for a frustum that meets nothing, where the deepest permitted level is chosen with an empty list. For the dynamic selection, a capacity at which the children hold exactly room points is the interesting boundary: that node must not be refined, while one slot more must allow it.

@@ -1,7 +1,8 @@
 /*
  * Loads a point tree and chooses, for each view, which nodes fill the visible node manager's
  * buffer. It either shows one whole level, or starts at the root and keeps replacing nodes by
- * their children. Section planes and clippings are held here and given to the tree before each
+ * their children. Within one selection, neither way tests a node's box against the frustum twice.
+ * Section planes and clippings are held here and given to the tree before each
  * selection. lastView_ is stored by updateVisiblePoints and read by hasViewGeometryChanged,
  * getOsnapPoints and exportView. A pick keeps its own view and frustum.
  */
@@ -34,6 +35,49 @@
 
 VpcVector3D toVpcVector(const OdGeVector3d& v) {
     return {v.x, v.y, v.z};
+}
+
+// A limit that no sum of points reaches, so that a count takes in all nodes.
+constexpr unsigned long long noLimit = ~0ULL;
+
+// Returns the points of the nodes. The count ends at the node with which it reaches `limit`, so a
+// result of `limit` or more says only that the nodes hold at least that many.
+unsigned long long countPoints(std::span<VpcDiskNode* const> nodes, unsigned long long limit) {
+    unsigned long long points = 0;
+    for (const VpcDiskNode* const node : nodes) {
+        points += node->nrPoints;
+        if (points >= limit) break;
+    }
+    return points;
+}
+
+// Sets `visible` to the nodes whose boxes meet the frustum, in the order of `nodes`, and returns
+// their points. Ends like countPoints at the node with which the points reach `limit`; `visible`
+// may then lack the nodes after it.
+unsigned long long collectVisible(const VpcFrustumDef& frustum,
+                                  std::span<VpcDiskNode* const> nodes, unsigned long long limit,
+                                  PcCoreProjectManager::NodeList& visible) {
+    visible.clear();
+    unsigned long long points = 0;
+    for (VpcDiskNode* const node : nodes) {
+        if (!frustum.Intersects(node->box)) continue;
+        visible.push_back(node);
+        points += node->nrPoints;
+        if (points >= limit) break;
+    }
+    return points;
+}
+
+// Sets `visible` to the children that may replace their parent in a selection.
+void collectVisibleChildren(const VpcFrustumDef& frustum, const VpcDiskNode& parent,
+                            PcCoreProjectManager::NodeList& visible) {
+    visible.clear();
+    for (VpcDiskNode* const child : parent.children) {
+        // A child with no points of its own but with children is kept, since its descendants may
+        // hold points.
+        const bool leadsToPoints = child->nrPoints > 0 || !child->children.empty();
+        if (leadsToPoints && frustum.Intersects(child->box)) visible.push_back(child);
+    }
 }
 
 wxString folderOf(const wxString& fileName) {
@@ -184,19 +228,26 @@
     const unsigned long long threshold =
         static_cast<int>(drawDensity) != 0 ? capacity - 1 : capacity / 5;
     selectedLevel = 0;
-    // The loop stops at the first level whose visible points reach the threshold. selectedLevel
-    // stays at the last level below it, or 0 where level 0 already reaches it. Example: with
-    // visible counts of 100, 500 and 5000 and a threshold of 2000, level 1 is chosen.
-    for (unsigned long long level = 0; level < NrLevels() && level <= deepestLevel; ++level) {
-        if (getNrPointsInFrustumLOD(frustum, level) >= threshold) break;
-        selectedLevel = level;
-    }
-
+    // Level 0 is chosen even where it reaches the threshold, so its nodes are collected without a
+    // limit.
     NodeList selected;
+    unsigned long long points = collectVisible(frustum, Level(0), noLimit, selected);
+    // The loop stops at the first level whose visible points reach the threshold, and within that
+    // level at the node that reaches it. selectedLevel and selected stay at the last level below
+    // the threshold, or at level 0. Example: with visible counts of 100, 500 and 5000 and a
+    // threshold of 2000, level 1 is chosen, and level 2 is left once 2000 points are counted.
+    NodeList visible;
+    for (unsigned long long level = 1;
+         points < threshold && level < NrLevels() && level <= deepestLevel; ++level) {
+        points = collectVisible(frustum, Level(level), threshold, visible);
+        if (points < threshold) {
+            selected.swap(visible);
+            selectedLevel = level;
+        }
+    }
+
     // Each node in the frustum is returned, whether or not its points entered the buffer.
-    for (VpcDiskNode* const node : Level(selectedLevel)) {
-        if (!frustum.Intersects(node->box)) continue;
-        selected.push_back(node);
+    for (VpcDiskNode* const node : selected) {
         // A node that does not fit is left out; a smaller one after it may still fit.
         const unsigned long long used = visibleNodeManager_.nrPointsInBuffer;
         // Testing used < capacity first keeps capacity - used from wrapping. With capacity 1000
@@ -215,7 +266,7 @@
     if (root != nullptr && frustum.Intersects(root->box)) selected.push_back(root);
     unsigned long long total = getNrPointsInSelectedNodes(selected);
     // The loop ends when the buffer would be full or no node can be refined; the nodes are added
-    // only after that.
+    // only after that. RefineSparsestNode relies on a total below the capacity.
     while (total < capacity && RefineSparsestNode(frustum, total, selected))
         total = getNrPointsInSelectedNodes(selected);
     for (VpcDiskNode* const node : selected) visibleNodeManager_.addNode(node);
@@ -223,20 +274,24 @@
 }
 
 // Scans the heap in storage order and replaces the first node that qualifies by its visible
-// children. Returns false where no node does.
+// children. Returns false where no node does. Point counts alone decide whether a node qualifies,
+// so only the children of the node that is replaced are tested against the frustum.
 bool PcCoreProjectManager::RefineSparsestNode(const VpcFrustumDef& frustum,
                                               unsigned long long total, NodeList& selected) const {
     const unsigned long long capacity = visibleNodeManager_.capacity;
-    NodeList children;
     for (std::size_t i = 0; i < selected.size(); ++i) {
         const VpcDiskNode* const node = selected[i];
         if (node->nrPoints == 0 || node->children.empty()) continue;
-        const auto [ownPoints, childPoints] =
-            checkReplaceParentByVisibleChildren(frustum, node, children);
-        // childPoints counts every child of the node, including those outside the frustum.
-        // Example: a total of 800, a node of 100 and children of 250 give 950, which is below a
-        // capacity of 1000 and so is refined.
-        if (childPoints == 0 || total - ownPoints + childPoints >= capacity) continue;
+        // What the other selected nodes leave of the capacity. Neither difference wraps: total
+        // includes this node's points, and the caller refines only while total < capacity.
+        const unsigned long long room = capacity - (total - node->nrPoints);
+        // childPoints counts the children outside the frustum too, and ends where it reaches room.
+        // Example: with a capacity of 1000, a total of 800 and a node of 100, room is 300, so
+        // children of 250 are let in and children of 300 are not.
+        const unsigned long long childPoints = countPoints(node->children, room);
+        if (childPoints == 0 || childPoints >= room) continue;
+        NodeList children;
+        collectVisibleChildren(frustum, *node, children);
         // PopNode and PushNode keep selected a heap by density.
         PopNode(selected, static_cast<int>(i));
         for (VpcDiskNode* const child : children) PushNode(selected, child);
@@ -257,20 +312,12 @@
 PcCoreProjectManager::checkReplaceParentByVisibleChildren(const VpcFrustumDef& frustum,
                                                           const VpcDiskNode* parent,
                                                           NodeList& out) const {
-    out.clear();
-    for (VpcDiskNode* const child : parent->children) {
-        // A child with no points of its own but with children is kept, since its descendants may
-        // hold points.
-        const bool leadsToPoints = child->nrPoints > 0 || !child->children.empty();
-        if (leadsToPoints && frustum.Intersects(child->box)) out.push_back(child);
-    }
+    collectVisibleChildren(frustum, *parent, out);
     return {parent->nrPoints, getNrPointsInSelectedNodes(parent->children)};
 }
 
 unsigned long long PcCoreProjectManager::getNrPointsInSelectedNodes(const NodeList& nodes) const {
-    unsigned long long points = 0;
-    for (const VpcDiskNode* const node : nodes) points += node->nrPoints;
-    return points;
+    return countPoints(nodes, noLimit);
 }
 
 bool PcCoreProjectManager::exportView(const wxString& folder) const {
